When a batch check finds that a document set aside by a killed run would go back to its place, it also reports that document as missing and marks its row "document missing". The check should count such a document as present, so its forecast matches what a real run leaves.

SettleRecord works in two stages. It first calls Settle for each pending row, then compares rows with the digest of the file on disk. With act set, MoveBack has already put the document back by the second stage, so the digest matches and the loop continues. Without act, Settle only adds the "goes back" message to told and moves nothing. The second stage then finds no file, gets "" for disk, and takes the missing branch. The batch check calls ReadFolderRecord with act false, so it gets both messages and a changed row.

Suppose 105-2026-03.xml is gone, its row says "made", and earlier/105-2026-03.20261209-163502.xml is the copy Settle finds. Today told says that the copy goes back to 105-2026-03.xml, then that 105-2026-03.xml, which summary.csv says was made, is missing, and the row's result becomes "document missing". Afterwards told holds only the first of those two messages, and the result stays "made". A document that is gone with no copy to bring back is still reported as missing.

Settle is the only place that knows a move back is planned, so it should pass that on to SettleRecord. Searching earlier/ again in the second stage would be wrong: it could also excuse a missing document that has no pending row, which a real run does not bring back. I record the document name of the row that stands, because the second stage looks at that same row and an exact comparison is enough. A pointer to the row would be fragile, as settling another pending row can append to summary.rows.

With act set the list stays empty, so real runs behave as they do now. The check still cannot foresee a MoveBack that fails. A test should call SettleRecord with act false on a folder with a set-aside copy, and pin that the file has not moved, the "goes back" message is there, no missing message follows, and the result is unchanged. A second case without a copy should still give "document missing". How the check uses the row afterwards, especially for --resume, still has to be checked.

@@ -76,8 +76,10 @@
   return content.empty() ? Tr("its SHA-256 differs") : content;
 }
 
+// Settles one pending row. Without `act`, the document of a row that a run
+// would move back from earlier/ is added to `going_back`.
 void Settle(const std::string& folder, EarlierSummary& summary, const EarlierDocument& pending,
-            bool act, std::vector<std::string>& told) {
+            bool act, std::vector<std::string>& told, std::vector<std::string>& going_back) {
   // Rows match by document name, case-folded as Windows compares names.
   const auto same = [&](const EarlierDocument& row) {
     return FoldCaseAsWindows(row.document) == FoldCaseAsWindows(pending.document);
@@ -106,8 +108,9 @@
   const std::string name = SetAsideCopy(folder, *before);
   if (name.empty()) return;
   std::string reason;
-  // Without act, the move is only told.
+  // Without act, the move is only told, and noted for the check of the rows that follows.
   if (!act) {
+    going_back.push_back(before->document);
     told.push_back(TrF("earlier/%s.xml goes back to %s", name, pending.document));
   } else if (MoveBack(folder, StemOf(pending.document), name, reason)) {
     told.push_back(TrF("earlier/%s.xml is back as %s: a killed run had set it aside and put "
@@ -154,8 +157,10 @@
 
 void SettleRecord(const std::string& folder, EarlierSummary& summary, bool act,
                   std::vector<std::string>& told) {
+  // Documents that a run would move back; empty with act, as they are back by then.
+  std::vector<std::string> going_back;
   for (const EarlierDocument& pending : summary.pending) {
-    Settle(folder, summary, pending, act, told);
+    Settle(folder, summary, pending, act, told, going_back);
   }
   // Pending rows are cleared after settling, so each one is handled once.
   summary.pending.clear();
@@ -171,6 +176,11 @@
     // A file that is there but cannot be read gives nothing, which is neither the digest nor "",
     // so it falls to "document changed". Difference then reports that its SHA-256 differs.
     if (disk == row.record.facts.sha256) continue;
+    // A document that would go back is not missing: its set-aside copy has the row's digest, so the
+    // row stands as it does after a real move.
+    if (std::find(going_back.begin(), going_back.end(), row.document) != going_back.end()) {
+      continue;
+    }
     if (disk == "") {
       told.push_back(TrF("%s, which summary.csv says was %s, is missing", row.document,
                          row.record.result));
